The window tests judge most areas of the screen by a few single pixels. A hidden label counts as not drawn if one pixel near its corner shows the picture, and a picture's size is checked at four points. Where a whole box is compared, each bad pixel of a label's box is a failure of its own, which buries the useful part. Hidden labels, pictures and the gap beside the answer should be checked over their area, with one short failure per area. Also cover labels without text, and play labels that are hidden and shown again.

The fixture and several tests look at the window in two ways. Some checks read one or two chosen pixels, and others walk a box with a hand-written double loop. The first kind misses most of what it claims to check, and the second kind repeats the same loop bounds in several places and reports failures badly.

ExpectNotDrawn is the clearest weak spot. It reads only the pixel at Left + 1, Top + 1 and compares it with the picture's colour. Take a hidden label at Left 40, Top 100 that is 60 wide and 20 high. The only pixel examined is 41,101, so a remnant of text at 70,110 passes. Looking at all 1200 pixels of that box makes the same remnant fail, and the message gives 70,110 as its position.

The whole hidden box cannot simply be compared with the picture, because a shown label may lie over part of it. I do not want the test to depend on labels never overlapping. The area to compare is therefore the hidden label's box minus the boxes of the other labels that are visible, and QRegion does that subtraction directly. The label under test is never subtracted, even if its own Visible() is true, because otherwise a label wrongly left visible would remove itself from the check.

I keep the existing corner check in ExpectNotDrawn next to the area check. It still demands that this particular pixel shows the picture, whatever the subtraction leaves over, so the helper becomes stricter without giving anything up.

ExpectLabelBox has the opposite problem. It already visits the whole box, but it runs EXPECT_NE for each pixel. If a label of 60 by 20 is missing altogether, the output holds 1200 nearly identical failures. One failure with the count, the first position and the colour found there says the same thing in one line. The checks just outside the box stay as they are.

All of this calls for a small set of shared helpers instead of more loops. One collects the points of an area that satisfy a predicate, cut at the image's edges. One turns a non-empty result into a single failure. Two thin ones on top of it cover the common cases: an area filled with one colour, and an area that is the same in two images. The predicate receives a point and not a colour, because comparing two images needs the position.

An area check has a trap of its own: an empty area passes without looking at anything. That could happen if a label had no width or lay wholly outside the window. The shared check therefore first asserts that the area has at least one pixel inside the image. The gap between question and answer benefits as well, because today's loop over x runs zero times and passes when the gap is gone.

A failure raised inside a helper carries the helper's line number, not the caller's. For labels I make up for this with SCOPED_TRACE on the caption, which ExpectLabelBox already does, and I use the same in ExpectNotDrawn and in the design-size test. For pictures and gaps, the test name together with the position and the colour should be enough to find the cause.

The picture test shows how much single points leave out. For a picture of 100 by 50 it reads 0,0 and 99,49 for the picture's colour, and 100,10 and 10,50 for kFace. A picture with a damaged middle passes today. With areas, all 5000 pixels of the picture must be 0xFFCC0000, and the form beside and below it must be kFace. I stop the area below at row 199, because the high score's label stands further down. For the large picture, the area runs from the corner to the point 255,200 that is already checked.

The ampersand test and the two-digit test keep their meaning. The former still wants more than two differing pixels in total and none above the last four rows. For a box 12 rows high, rows 0 to 7 must be equal, both today and with the rectangle shortened by four rows. The two-digit test still demands that the answer's box is identical with and without the question. The gap between the boxes is checked over the answer's full height instead of along a single row.

In the design-size test, the condition that some pixel has a grey value below 32 is the same as the darkest value being below 32, so the running minimum can go. The grey condition is simply negated for the predicate. After that, nothing uses std::min or std::max any more, so the algorithm header can go, while QRegion, string and vector are needed.

Two behaviours deserve tests of their own once areas are easy to check. The form library promises that an empty text measures as one space. For all six labels I compare the width with an empty caption to the width with a single space, after setting a wider caption in between so that a stale width shows up. Each box must then be entirely white, and since all six are white, overlapping boxes cannot disturb the result.

The other new test hides each of the four play labels in turn, expects the play picture in its place, shows it again and expects the whole window to equal the first shot. StartPlay switches the real timer off, so nothing else should change between the shots. I leave Label2 out, because it stands near the bottom edge and I would first have to check that the picture control reaches the last row there.

The main risk is a glyph that paints slightly outside its label's box, because the area checks would notice it where a single point does not. A label is meant to draw only within its measured box, so such a failure would be a real finding. I still avoid demanding a clean border all round each label, because that goes further than what the present checks establish. No program code is involved, and the tests still reach the game only through the fixture and the public members of the labels.

@@ -1,9 +1,11 @@
 // The window as the player sees it: pixels of the offscreen window before, during and
 // after play. Where each label stands is LayoutTest's.
 #include <QImage>
-
-#include <algorithm>
+#include <QRegion>
+
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -21,17 +23,49 @@
         return image;
     }
 
+    static QRect Box(const TLabel* label) { return QRect(label->Left, label->Top, label->Width, label->Height); }
+
+    static std::vector<TLabel*> Labels() {
+        return {Form1->LBkotae, Form1->mondai, Form1->LBtime, Form1->LBSCORE, Form1->Label1, Form1->Label2};
+    }
+
+    // The points of the area, cut at the image's edges, for which the predicate holds.
+    template <class Pred>
+    static std::vector<QPoint> Find(const QImage& image, const QRegion& area, Pred pred) {
+        std::vector<QPoint> found;
+        for (const QRect& part : area.intersected(image.rect()))
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (pred(QPoint(x, y))) found.emplace_back(x, y);
+        return found;
+    }
+
+    // No point of the area is wrong. However many are, it is one failure, which names the
+    // first. An area with no pixel in the image fails too: it would check nothing.
+    template <class Pred>
+    static void ExpectNone(const QImage& image, const QRegion& area, Pred wrong) {
+        ASSERT_FALSE(area.intersected(image.rect()).isEmpty()) << "no pixel to look at";
+        const std::vector<QPoint> found = Find(image, area, wrong);
+        if (found.empty()) return;
+        const QPoint at = found.front();
+        ADD_FAILURE() << found.size() << " wrong pixels, the first at " << at.x() << "," << at.y() << ": "
+                      << QString::number(image.pixel(at), 16).toStdString();
+    }
+
+    static void ExpectFilled(const QImage& image, const QRegion& area, QRgb colour) {
+        ExpectNone(image, area, [&](QPoint at) { return image.pixel(at) != colour; });
+    }
+
+    static void ExpectSame(const QImage& image, const QImage& expected, const QRegion& area) {
+        ASSERT_EQ(image.size(), expected.size());
+        ExpectNone(image, area, [&](QPoint at) { return image.pixel(at) != expected.pixel(at); });
+    }
+
     // The label's box is white where no text is drawn and nothing of the picture shows in it.
     static void ExpectLabelBox(const QImage& image, const TLabel* label, QRgb around) {
         SCOPED_TRACE(label->Caption());
-        int whites = 0;
-        for (int y = label->Top; y < label->Top + label->Height; ++y)
-            for (int x = std::max(label->Left, 0); x < std::min(label->Left + label->Width, image.width()); ++x) {
-                QRgb p = image.pixel(x, y);
-                EXPECT_NE(p, around) << x << "," << y;
-                whites += p == kWhite;
-            }
-        EXPECT_GT(whites, 0);
+        ExpectNone(image, Box(label), [&](QPoint at) { return image.pixel(at) == around; });
+        EXPECT_FALSE(Find(image, Box(label), [&](QPoint at) { return image.pixel(at) == kWhite; }).empty());
         // Just outside the box, the picture again.
         if (label->Left > 0) {
             EXPECT_EQ(image.pixel(label->Left - 1, label->Top + 1), around);
@@ -44,8 +78,15 @@
         }
     }
 
+    // The picture shows in the whole of the label's box, save where another label, a shown
+    // one, lies over it.
     static void ExpectNotDrawn(const QImage& image, const TLabel* label, QRgb around) {
+        SCOPED_TRACE(label->Caption());
         EXPECT_EQ(image.pixel(label->Left + 1, label->Top + 1), around);
+        QRegion bare = Box(label);
+        for (const TLabel* other : Labels())
+            if (other != label && other->Visible()) bare -= Box(other);
+        ExpectFilled(image, bare, around);
     }
 };
 
@@ -93,6 +134,36 @@
     ExpectLabelBox(after, Form1->LBtime, kPlay);
     ExpectNotDrawn(after, Form1->LBSCORE, kPlay);
     ExpectNotDrawn(after, Form1->LBkotae, kPlay);
+}
+
+TEST_F(Window, APlayLabelHiddenAndShownAgainLooksAsBefore) {
+    Start();
+    StartPlay();
+    Form1->mondai->SetCaption("49+49=");
+    Form1->LBkotae->SetCaption("98");
+    const QImage all = Shot();
+    for (TLabel* label : {Form1->LBSCORE, Form1->LBtime, Form1->mondai, Form1->LBkotae}) {
+        label->Hide();
+        ExpectNotDrawn(Shot(), label, kPlay);
+        label->Show();
+        ExpectSame(Shot(), all, all.rect());
+    }
+}
+
+TEST_F(Window, ALabelWithoutTextIsAWhiteBoxOneSpaceWide) {
+    Start();
+    StartPlay();
+    Form1->Label1->Show();
+    for (TLabel* label : Labels()) {
+        label->SetCaption(" ");
+        const int space = label->Width;
+        label->SetCaption("10+10=");  // a wider text between, so that no old width is left
+        EXPECT_GT(label->Width, space);
+        label->SetCaption("");
+        EXPECT_EQ(label->Width, space);
+    }
+    const QImage shot = Shot();
+    for (const TLabel* label : Labels()) ExpectFilled(shot, Box(label), kWhite);
 }
 
 // The window was laid out for text of these sizes: each label's caption at design, measured
@@ -118,14 +189,12 @@
     // Black text on white: every pixel of a box is a grey, and the darkest nearly black.
     QImage shot = Shot();
     for (const auto& d : design) {
-        int darkest = 255;
-        for (int y = d.label->Top; y < d.label->Top + d.label->Height; ++y)
-            for (int x = d.label->Left; x < d.label->Left + d.label->Width; ++x) {
-                const QRgb p = shot.pixel(x, y);
-                ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << d.caption << " " << x << "," << y;
-                darkest = std::min(darkest, qGray(p));
-            }
-        EXPECT_LT(darkest, 32) << d.caption;
+        SCOPED_TRACE(d.caption);
+        ExpectNone(shot, Box(d.label), [&](QPoint at) {
+            const QRgb p = shot.pixel(at);
+            return qRed(p) != qGreen(p) || qGreen(p) != qBlue(p);
+        });
+        EXPECT_FALSE(Find(shot, Box(d.label), [&](QPoint at) { return qGray(shot.pixel(at)) < 32; }).empty());
     }
 }
 
@@ -148,12 +217,10 @@
     const TLabel* answer = Form1->LBkotae;
     ASSERT_EQ(answer->Caption(), "98");
     // The answer is drawn whole: the same pixels with the question beside it as without.
-    for (int y = answer->Top; y < answer->Top + answer->Height; ++y)
-        for (int x = answer->Left; x < answer->Left + answer->Width; ++x)
-            ASSERT_EQ(together.pixel(x, y), alone.pixel(x, y)) << x << "," << y;
+    ExpectSame(together, alone, Box(answer));
     // Between the two boxes, the play picture.
-    for (int x = Form1->mondai->Left + Form1->mondai->Width; x < answer->Left; ++x)
-        EXPECT_EQ(together.pixel(x, answer->Top + 1), kPlay) << x;
+    const int end = Form1->mondai->Left + Form1->mondai->Width;
+    ExpectFilled(together, QRect(end, answer->Top, answer->Left - end, answer->Height), kPlay);
 }
 
 TEST_F(Window, RightAlignedLabelsKeepTheirRightEdge) {
@@ -184,42 +251,39 @@
     WriteFile(savePath, "3\r\n1&2\r\n1\r\n");
     Start();
     int marked = Form1->Label2->Width;
-    QImage withMark = Shot().copy(Form1->Label2->Left, Form1->Label2->Top, marked, Form1->Label2->Height);
+    QImage withMark = Shot().copy(Box(Form1->Label2));
     Close();
     WriteFile(savePath, "3\r\n12\r\n1\r\n");
     Start();
     EXPECT_EQ(Form1->Label2->Width, marked);  // the "&" takes no room
-    QImage plain = Shot().copy(Form1->Label2->Left, Form1->Label2->Top, marked, Form1->Label2->Height);
-    int differing = 0;
-    for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) differing += plain.pixel(x, y) != withMark.pixel(x, y);
-    EXPECT_GT(differing, 2);  // the underline
+    QImage plain = Shot().copy(Box(Form1->Label2));
+    const auto differing = Find(plain, plain.rect(), [&](QPoint at) { return plain.pixel(at) != withMark.pixel(at); });
+    EXPECT_GT(differing.size(), 2u);  // the underline
     // Only the line under the characters differs; their shapes are the same.
-    for (int y = 0; y < plain.height() - 4; ++y)
-        for (int x = 0; x < plain.width(); ++x) ASSERT_EQ(plain.pixel(x, y), withMark.pixel(x, y)) << x << "," << y;
+    ExpectSame(plain, withMark, plain.rect().adjusted(0, 0, 0, -4));
 }
 
 TEST_F(Window, PicturesAreDrawnAtTheirOwnSizeFromTheCorner) {
     WriteFile(dir / "dat/stat.bmp", Bmp24(100, 50, 0xCC0000));
     Start();
     QImage small = Shot();
-    EXPECT_EQ(small.pixel(0, 0), 0xFFCC0000);
-    EXPECT_EQ(small.pixel(99, 49), 0xFFCC0000);
-    EXPECT_EQ(small.pixel(100, 10), kFace);
-    EXPECT_EQ(small.pixel(10, 50), kFace);
+    ExpectFilled(small, QRect(0, 0, 100, 50), 0xFFCC0000);
+    // Beside and below it the bare form; the high score's label stands further down.
+    ExpectFilled(small, QRect(100, 0, 156, 50), kFace);
+    ExpectFilled(small, QRect(0, 50, 256, 150), kFace);
 
     Close();
     WriteFile(dir / "dat/stat.bmp", Bmp24(400, 300, 0x0000CC));
     Start();
     QImage large = Shot();
     EXPECT_EQ(large.size(), QSize(256, 257));
-    EXPECT_EQ(large.pixel(255, 200), 0xFF0000CC);
+    ExpectFilled(large, QRect(0, 0, 256, 201), 0xFF0000CC);
 
     Close();
     WriteFile(dir / "dat/stat.bmp", "");  // an empty picture, and no failure
     Start();
     EXPECT_TRUE(startupBoxes.empty());
-    EXPECT_EQ(Shot().pixel(30, 30), kFace);
+    ExpectFilled(Shot(), QRect(0, 0, 256, 201), kFace);
 }
 
 TEST_F(Window, AFailedPlayPictureLeavesTheStartPictureOnScreen) {
